The tests for editing correct answers check saves unevenly. Only the multiple-choice test looks at the session a save is sent to. No save is checked for the question it belongs to, or for carrying another kind's answer as well. A numeric range is stored on leaving, but its save is not looked at. A mark filed under the wrong session or question would pass unnoticed. Please hold multiple-choice, hot-spot, numeric and keyword saves to the same checks, including the save sent when the next poll opens, and cover the saved numeric range.

The tests that follow an edit up to its save all start in much the same way. They leave editing, assert that `gateway.saves()` holds one entry, and then read that entry through `gateway.saves().first()`. What they check next differs from test to test. The multiple-choice test compares `kind`, `sessionId` and `points`, while the hot-spot, numeric and keyword tests compare `kind` and `points` and never read `sessionId`. The test that opens the next poll during editing compares the keywords and nothing else in the save.

The cause is plain repetition. Each test writes out its own opening checks, so a check that was thought of in one of them never reached the others. The gateway offers four separate save functions, one per kind of answer, and each receives its own `sessionId` argument. A correct session in the multiple-choice save therefore says little about the session in the numeric one.

Two further properties are missing from all of these tests. The first is the question id inside the record. `record()` sets `questionId` to Q-1, and the save is supposed to carry the fetched record, so the id should come back unchanged. The second is that the record holds the answer of its own kind and no other. A record has separate places for answers, rectangles, a numeric pair and keywords, and a value written to the wrong place in addition to the right one would currently go unseen.

A concrete case shows the gap. Suppose the numeric save goes out with session S-2, kind `numeric`, the pair 12.5 and 12.5, and 5.0 points. Under the present lines the count is 1, the kind matches, the pair matches and the points match, so the test passes although the mark belongs to another session. With the shared check, the comparison of `save.sessionId` with S-1 fails and names both values.

A second case concerns the content. Suppose a hot-spot save carries its one rectangle and also has `correctKeywords` set to a list with one word. The present hot-spot lines look at the kind, the rectangles and the points, so they accept it. Under the new lines `correctKeywords.has_value()` is true while the kind is not `shortAnswer`, so the expectation comparing the two fails. A correct hot-spot save gives true for the rectangles and false for the numeric pair and the keywords, which is what the check wants.

I put the common part into one fixture helper, `takeOnlySave()`, which takes the expected kind and hands out the saved record. The alternative is to copy the missing expectations into each test. That would close the gap today, but it keeps the arrangement that caused it, and the next test of a save would again start from whichever block its author happened to copy. With the helper, a test states the kind and then checks only what is particular to its own edit.

The shape of the helper follows from how GoogleTest works. A fatal assertion needs a function returning void, so the record leaves through a reference parameter instead of a return value. A failed `ASSERT_EQ` inside the helper ends only the helper, and the test would otherwise go on with an empty record and read `answers.at(0)` from it. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The checks of kind, session and question stay non-fatal, so one wrong save can report several differences at once.

The points do not go into the helper. They are the result of the edit a test makes, and the hot-spot test already compares them further down on its `saved` record. Keeping the name `saved` and the type `ZRResultsQuestion` means the lines below that block, such as the one that asserts the rectangles have a value, keep working as they are. In the multiple-choice test I also assert that three answers came back before indexing them, because the positions 0, 1 and 2 are read right after.

The save sent when polling opens again deserves the shared check most. At that moment a new question is being polled, so this is where a save could most easily pick up the wrong question. The existing wait for one save stays, since nothing in that test clicks the button to leave editing and the save arrives in its own time. After the wait, the record must still name Q-1 and S-1, hold the keyword Paris and carry 5.0 points, the same value the keyword test expects for a marked answer.

The numeric range needs its own check because the typed value in the numeric test produces a pair with equal ends. A save that wrote one end twice would satisfy that test. The on-screen test already reports a range and leaves editing, so the save exists there and only has to be read. I expect the pair 10.0 and 20.0 with 5.0 points. Placing this after the picture check of the stored answer leaves that check's turn unchanged, and a failed save check cannot keep it from running.

There is one assumption behind the check for foreign answers. It relies on the optional members of a fresh `ZRResultsQuestion` starting empty, which is probably so, because `record()` sets none of them in the lines around the helper and the tests compare these members with no value elsewhere. The list of answers is treated in the same way: it must be empty unless the kind is `multipleChoice`. The keyword test runs for word clouds too, and both of its kinds expect `shortAnswer`, so the comparison by kind fits them without a special case.

No existing expectation is lost. The count, the kind and the multiple-choice session are still compared, only from inside the helper, and the values particular to each edit stay in their tests. The scripted gateway already records everything the helper reads, so nothing outside these tests has to change. What the tests should pin down afterwards is that a save goes to session S-1, belongs to question Q-1, is of the expected kind and holds that kind's answer alone.

@@ -129,6 +129,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what holds for a save of any kind and hands out its record, so that a test goes on
+    // with the values of its own edit. Call it inside ASSERT_NO_FATAL_FAILURE: without exactly one
+    // save there is no record to look at, and saved stays as it was.
+    void takeOnlySave(const QString& kind, ZRResultsQuestion& saved) const
+    {
+        const QList<ScriptedGatewayWebService::Save> saves = gateway.saves();
+        ASSERT_EQ(saves.size(), 1);
+        const ScriptedGatewayWebService::Save& save = saves.first();
+        EXPECT_EQ(save.kind, kind);
+        // The session and the question that the record was fetched for.
+        EXPECT_EQ(save.sessionId, u"S-1"_s);
+        EXPECT_EQ(save.record.questionId, u"Q-1"_s);
+        // The record has a place for the answer of each kind. Only the one that belongs to this
+        // kind may be filled.
+        EXPECT_EQ(!save.record.answers.isEmpty(), kind == u"multipleChoice"_s);
+        EXPECT_EQ(save.record.correctAnswerRectangles.has_value(), kind == u"hotSpot"_s);
+        EXPECT_EQ(save.record.correctNumericAnswer.has_value(), kind == u"numeric"_s);
+        EXPECT_EQ(save.record.correctKeywords.has_value(), kind == u"shortAnswer"_s);
+        saved = save.record;
+    }
+
     ZRResultsQuestion record(int answers = 0) const
     {
         ZRResultsQuestion record;
@@ -195,17 +216,16 @@
     leaveEditing();
     // Three clicks give one save, sent on leaving with the final state: the second answer unmarked
     // again and the third marked.
-    ASSERT_EQ(gateway.saves().size(), 1);
-    const ScriptedGatewayWebService::Save save = gateway.saves().first();
-    EXPECT_EQ(save.kind, u"multipleChoice"_s);
-    EXPECT_EQ(save.sessionId, u"S-1"_s);
-    EXPECT_EQ(save.record.points, 5.0);
-    EXPECT_EQ(save.record.answers.at(0).correct, false);
-    EXPECT_EQ(save.record.answers.at(1).correct, false);
-    EXPECT_EQ(save.record.answers.at(2).correct, true);
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"multipleChoice"_s, saved));
+    EXPECT_EQ(saved.points, 5.0);
+    ASSERT_EQ(saved.answers.size(), 3);
+    EXPECT_EQ(saved.answers.at(0).correct, false);
+    EXPECT_EQ(saved.answers.at(1).correct, false);
+    EXPECT_EQ(saved.answers.at(2).correct, true);
     // The id comes from the fetched record and must survive the editing, since it ties the mark to
     // the stored answer.
-    EXPECT_EQ(save.record.answers.at(2).id, u"A2"_s);
+    EXPECT_EQ(saved.answers.at(2).id, u"A2"_s);
     EXPECT_EQ(question->chartSettings().chartColorType(), ZRChartColorType::correctIncorrect);
     EXPECT_TRUE(chart.multipleChoiceCorrectAnswerContainerView()->isHidden());
     EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -263,9 +283,8 @@
 
     QTest::mouseClick(controls->addHotspotButton(), Qt::LeftButton);
     leaveEditing();
-    ASSERT_EQ(gateway.saves().size(), 1);
-    const ZRResultsQuestion saved = gateway.saves().first().record;
-    EXPECT_EQ(gateway.saves().first().kind, u"hotSpot"_s);
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"hotSpot"_s, saved));
     ASSERT_TRUE(saved.correctAnswerRectangles.has_value());
     ASSERT_EQ(saved.correctAnswerRectangles->size(), 1);
     const QRectF fraction = saved.correctAnswerRectangles->first();
@@ -302,11 +321,11 @@
     QTest::keyClicks(numeric->valueTextField(), u"12.5"_s);
 
     leaveEditing();
-    ASSERT_EQ(gateway.saves().size(), 1);
-    EXPECT_EQ(gateway.saves().first().kind, u"numeric"_s);
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"numeric"_s, saved));
     // The record holds a range, so an exact value is stored with both ends equal.
-    EXPECT_EQ(gateway.saves().first().record.correctNumericAnswer, std::pair(12.5, 12.5));
-    EXPECT_EQ(gateway.saves().first().record.points, 5.0);
+    EXPECT_EQ(saved.correctNumericAnswer, std::pair(12.5, 12.5));
+    EXPECT_EQ(saved.points, 5.0);
     const auto numericQuestion = std::dynamic_pointer_cast<ZRNumericResponseQuestion>(question);
     EXPECT_EQ(numericQuestion->scoringMethod(), ZRNumericScoringMethod::exactValue);
     EXPECT_EQ(numericQuestion->correctValue(), 12.5);
@@ -369,10 +388,10 @@
     QTest::keyClicks(keyword->keywordTextField(), u"cat; Dog"_s);
 
     leaveEditing();
-    ASSERT_EQ(gateway.saves().size(), 1);
-    EXPECT_EQ(gateway.saves().first().kind, u"shortAnswer"_s);
-    EXPECT_EQ(gateway.saves().first().record.correctKeywords, (QStringList{u"cat"_s, u"Dog"_s}));
-    EXPECT_EQ(gateway.saves().first().record.points, 5.0);
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"shortAnswer"_s, saved));
+    EXPECT_EQ(saved.correctKeywords, (QStringList{u"cat"_s, u"Dog"_s}));
+    EXPECT_EQ(saved.points, 5.0);
     EXPECT_EQ(std::dynamic_pointer_cast<ZRShortAnswerQuestion>(question)->keywords(),
               (QStringList{u"cat"_s, u"Dog"_s}));
     // The label is checked for short answers alone. It joins the keywords with a bare semicolon,
@@ -509,7 +528,11 @@
     // go out without a click on the button.
     ASSERT_TRUE(openPolling(choiceQuestion(u"next"_s, {0, 0})));
     ASSERT_TRUE(waitFor([&] { return gateway.saves().size() == 1; }));
-    EXPECT_EQ(gateway.saves().first().record.correctKeywords, QStringList{u"Paris"_s});
+    // The save still belongs to the question that was edited, not to the one now being polled.
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"shortAnswer"_s, saved));
+    EXPECT_EQ(saved.correctKeywords, QStringList{u"Paris"_s});
+    EXPECT_EQ(saved.points, 5.0);
     EXPECT_FALSE(chart.editMode());
     closePolling();
 }
@@ -547,6 +570,11 @@
     numeric->reportCorrectAnswer();
     leaveEditing();
     checkShownWindow(window.get(), u"stored"_s);
+    // Two different ends show that the save carries both of them, which an exact value cannot.
+    ZRResultsQuestion saved;
+    ASSERT_NO_FATAL_FAILURE(takeOnlySave(u"numeric"_s, saved));
+    EXPECT_EQ(saved.correctNumericAnswer, std::pair(10.0, 20.0));
+    EXPECT_EQ(saved.points, 5.0);
 }
 
 } // namespace
